When a sort spills to runs, writing one short run that was not already in order, such as the few lines left at the end of the input, clears the sampled flag that covers every run. The last merge then cannot be cut into parts, however many threads were asked for and however large the other runs are. With more than one thread, a run whose lines are written one after another should keep its samples as larger runs do, and a short run should not sample the same line twice. The bytes written must not change.

The weakness is in the branch of `write_chunk` that runs when `base` is negative. If `runs` is given, it sets `runs->sampled = false` and then writes the items sequentially. `base` stays at -1 whenever `parts > 1 && n >= 4096 && fd >= 0` does not hold, so a chunk of fewer than 4096 lines always takes this branch unless its lines were in order already.

The effect reaches far beyond that chunk. In `Runs`, `sampled` says whether every run has its samples, so it is one flag for the whole sort. An input that spills into several large chunks and a short remainder gets good samples for the large ones, and then the remainder clears the flag. Samples exist to cut the last merge into parts, so that merge probably falls back to a single part, although only the smallest run lacked them.

Nothing about sequential writing makes samples hard to take. `write_items` visits the lines in sorted order, and its counter `bytes` holds the offset of the current line from the first one, line ends added by `fill` included. That is exactly what `RunSample` needs: an offset in the run and the line's content. The sequential path can therefore sample as it writes, without a second pass over lines spread across the input.

I consider lowering the 4096 threshold instead, so that short chunks go through the parts path, but that would start threads and positioned writes for a handful of lines just to obtain samples. It would also do nothing for a descriptor that `platform_write_offset` refuses. Measuring the chunk first with `measure_part` on one thread would work, but it adds a pass that the writing loop makes unnecessary.

There are already two samplers here. `sample_in_order` picks places with `part_begin(n, j, kSamplesPerRun)` and calls `keep_sample` directly, while `measure_part` walks a `sample_at` vector with an iterator and reports failure through a `char*`. Copying the logic a third time into `write_items` would be the wrong way to grow this. I put the state in one small struct, `Sampler`, which holds the next place to sample, the samples taken so far and whether they are complete, and all three paths use it.

`seek_sample` moves the sampler to the first step whose place is at or after a given item. For a part that begins in the middle of the chunk, this finds the same first place that `std::lower_bound` finds in `sample_at` today. There are only `kSamplesPerRun` steps, 256, so a plain loop is cheap enough, and the shared vector of places is no longer needed. `<algorithm>` goes with it, and since the file calls `std::move`, I include `<utility>` in its own right.

As an example, take four threads and an unordered final chunk of 1000 lines of 48 bytes, line end included. Today `base` is -1, `sampled` becomes false and no sample is kept for the chunk. With the new code the sampler stops at places 0, 3, 7, 11 and so on, since `1000 * 1 / 256` is 3 and `1000 * 2 / 256` is 7. The first three samples have offsets 0, 144 and 336, the chunk contributes 256 samples, and the flag stays true if it was true before.

Very short runs need some care because several steps fall on the same line. For a chunk of three lines already in order, `sample_in_order` today keeps 256 samples: steps 0 to 85 give place 0, steps 86 to 170 give place 1, and the rest give place 2. After taking a sample, the new code seeks to `next + 1`, so such a run keeps three samples, one per line. That is kinder to the sample budget, and it applies equally to the sequential path, where short chunks are the usual case. The merge has to accept a run with fewer than 256 samples; `Run::samples` is a vector and promises no count, but I still want to check that code.

Failure handling has to suit the strictest caller. `side_by_side` requires a step that does not throw, so `take_sample` catches a failed allocation, clears `complete` and stops the sampler by setting `next` to `SIZE_MAX`. A line longer than `kLongestSample` is treated the same way. In `sample_in_order`, building the string can throw out of the function today; afterwards, a shortage of memory at that point only costs the samples, which are an optimisation anyway.

Passing the result to the run is a separate step, `keep_samples`, and it runs on the calling thread. It combines `complete` into `runs->sampled`, shifts each offset by where the part starts in the run, and calls `keep_sample`. For the parts path that shift is `offsets[p] - base`, as now; for the other two paths it is 0. It returns as soon as the flag is false, so an incomplete sampler hands over nothing.

With one thread I keep today's behaviour in the sequential branch and clear the flag. Samples only serve to cut a merge into parts, and a single thread has no use for several parts, so keeping up to 256 lines per run would take memory for nothing. The condition is `parts > 1`, where `parts` is the thread count converted to `size_t`. The in-order path is left as it is in this respect: it samples whenever the flag is still set.

Small memory budgets with several threads deserve a thought, because there every chunk may be short and each would now offer samples. The header says samples are dropped once they exceed a small part of the budget, through `count_samples`, and the sequential branch takes none once `runs->sampled` is false. The extra work should therefore probably end early in such a sort. One of the two callers passes a null `runs` and gets an idle sampler, whose `next` is `SIZE_MAX`.

The cost in the writing loop is one pointer test and one comparison per line. When `write_in_parts` calls `write_items`, it passes a null sampler, because `part_offsets` has already sampled those lines while measuring them. The appended bytes, the `open_at` handling and the returned count are not touched, so the written run is the same as before. If the write fails and the loop breaks, the samples are partial, but `out->failed` is set by then and the run is of no use.

A test should write an unordered chunk of well under 4096 lines with several threads and a `Runs` whose newest run is ready, then check that `sampled` is still true and that each sample's offset points at its own line in the written bytes. One of the lines should lack a line end and sort before others, so that the added bytes count in later offsets. Further cases are a three-line chunk that keeps three samples, a line of more than 4096 bytes at a sampled place that clears the flag, and a single thread that clears it as today.

@@ -1,8 +1,8 @@
 #include "chunk_write.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed/output.h"
@@ -33,13 +33,67 @@
   return fill;
 }
 
+/// Takes samples of a run from lines passed in their order: those at even
+/// steps over the whole chunk, each line once however few there are.
+struct Sampler {
+  /// The lines of the chunk.
+  size_t count = 0;
+  /// The next step, of kSamplesPerRun, and its line's place in the sorted
+  /// chunk: SIZE_MAX after the last, and where no samples are wanted.
+  size_t step = 0;
+  size_t next = SIZE_MAX;
+  /// The samples taken, at their offsets from the first line passed.
+  std::vector<RunSample> samples;
+  /// Cleared where one could not be kept.
+  bool complete = true;
+};
+
+/// Moves |s| to the first line to sample from place |from| on.
+void seek_sample(Sampler* s, size_t from) {
+  s->next = SIZE_MAX;
+  for (; s->step < kSamplesPerRun; ++s->step) {
+    size_t place = part_begin(s->count, s->step, kSamplesPerRun);
+    if (place < from) continue;
+    s->next = place;
+    return;
+  }
+}
+
+/// Takes |line|, the content of the one |s| is at, and moves on; gives up
+/// where it cannot be kept. Does not throw: side_by_side's steps call it.
+void take_sample(Sampler* s, std::string_view line, uint64_t offset) {
+  try {
+    if (line.size() <= kLongestSample) {
+      s->samples.push_back(RunSample{offset, std::string(line)});
+      seek_sample(s, s->next + 1);
+      return;
+    }
+  } catch (...) {
+    // No memory for it: given up below, as a line too long is.
+  }
+  s->complete = false;
+  s->next = SIZE_MAX;
+}
+
+/// Gives the newest run the samples of |s|, whose first line starts
+/// |start| bytes into the run.
+void keep_samples(Sampler* s, uint64_t start, Runs* runs) {
+  runs->sampled = runs->sampled && s->complete;
+  if (!runs->sampled) return;
+  for (RunSample& sample : s->samples) {
+    sample.offset += start;
+    keep_sample(runs, std::move(sample));
+  }
+}
+
 /// Writes items[0, n), lines of |data|, in order. Returns the bytes
-/// written; |progress| (may be null) sees how far of |total|, these being
+/// written; |sampler| (may be null) takes samples by their place in
+/// |items|; |progress| (may be null) sees how far of |total|, these being
 /// the first of |parts| parts alike.
 uint64_t write_items(const char* data, size_t size, const SortItem* items,
                      size_t n, size_t open_at, std::string_view fill,
-                     Output* out, Progress* progress, uint64_t total,
-                     size_t parts) {
+                     Output* out, Sampler* sampler, Progress* progress,
+                     uint64_t total, size_t parts) {
   uint64_t bytes = 0, shown = 0;
   for (size_t i = 0; i < n; ++i) {
     // The lines are spread over the whole input: asking for one a few
@@ -50,6 +104,9 @@
       prefetch(p);
       prefetch(p + (ahead.place & kSpanMask));
     }
+    if (sampler != nullptr && i == sampler->next) {
+      take_sample(sampler, item_content(data, size, items[i]), bytes);
+    }
     std::string_view line = item_bytes(data, size, items[i]);
     output_append(out, line);
     bytes += line.size();
@@ -72,16 +129,15 @@
 
 /// Samples of a chunk whose lines go out as they came.
 void sample_in_order(const SortedChunk& chunk, Runs* runs) {
-  size_t n = chunk.count;
-  for (size_t j = 0; j < kSamplesPerRun && runs->sampled; ++j) {
-    const SortItem& item = chunk.items[part_begin(n, j, kSamplesPerRun)];
-    std::string_view line = item_content(chunk.data, chunk.size, item);
-    if (line.size() > kLongestSample) {
-      runs->sampled = false;
-      break;
-    }
-    keep_sample(runs, RunSample{item_offset(item), std::string(line)});
-  }
+  Sampler sampler;
+  sampler.count = chunk.count;
+  seek_sample(&sampler, 0);
+  while (sampler.next < chunk.count) {
+    const SortItem& item = chunk.items[sampler.next];
+    take_sample(&sampler, item_content(chunk.data, chunk.size, item),
+                item_offset(item));
+  }
+  keep_samples(&sampler, 0, runs);
 }
 
 /// One write of the bytes as they are, without gathering the lines.
@@ -98,34 +154,17 @@
   return end + added.size();
 }
 
-/// The bytes items[begin, end) of |chunk| take, and samples of those at
-/// the places |sample_at| names, their offsets from |begin|'s line;
-/// |sampled| is cleared where one could not be kept.
+/// The bytes items[begin, end) of |chunk| take; |sampler|, at the first
+/// line to sample from |begin| on, takes its samples of them.
 uint64_t measure_part(const SortedChunk& chunk, std::string_view fill,
-                      size_t begin, size_t end,
-                      const std::vector<size_t>& sample_at,
-                      std::vector<RunSample>* samples, char* sampled) {
+                      size_t begin, size_t end, Sampler* sampler) {
   const char* data = chunk.data;
   size_t size = chunk.size;
   uint64_t bytes = 0;
-  auto next_sample =
-      std::lower_bound(sample_at.begin(), sample_at.end(), begin);
   for (size_t i = begin; i < end; ++i) {
     const SortItem& item = chunk.items[i];
-    if (next_sample != sample_at.end() && *next_sample == i) {
-      for (; next_sample != sample_at.end() && *next_sample == i;
-           ++next_sample) {
-      }
-      std::string_view line = item_content(data, size, item);
-      if (line.size() > kLongestSample || !*sampled) {
-        *sampled = 0;
-      } else {
-        try {
-          samples->push_back(RunSample{bytes, std::string(line)});
-        } catch (...) {
-          *sampled = 0;
-        }
-      }
+    if (i == sampler->next) {
+      take_sample(sampler, item_content(data, size, item), bytes);
     }
     size_t span = static_cast<size_t>(item.place & kSpanMask);
     if (span == 0 || item_offset(item) == chunk.open_at) {
@@ -146,31 +185,27 @@
                                   std::string_view fill, size_t parts,
                                   int64_t base, Runs* runs) {
   size_t n = chunk.count;
-  // The items to take samples at, by their place in the sorted chunk.
-  std::vector<size_t> sample_at;
+  // Each part samples its own lines, at steps over the whole chunk.
+  std::vector<Sampler> samplers(parts);
   if (runs != nullptr && runs->sampled) {
-    for (size_t j = 0; j < kSamplesPerRun; ++j) {
-      sample_at.push_back(part_begin(n, j, kSamplesPerRun));
-    }
-  }
-  std::vector<std::vector<RunSample>> part_samples(parts);
-  std::vector<char> sampled(parts, 1);
+    for (size_t p = 0; p < parts; ++p) {
+      samplers[p].count = n;
+      seek_sample(&samplers[p], part_begin(n, p, parts));
+    }
+  }
   // The bytes of each part, to know where the next one starts.
   std::vector<int64_t> offsets(parts + 1);
   side_by_side(parts, [&](size_t p) {
     offsets[p + 1] = static_cast<int64_t>(measure_part(
         chunk, fill, part_begin(n, p, parts), part_begin(n, p + 1, parts),
-        sample_at, &part_samples[p], &sampled[p]));
+        &samplers[p]));
   });
   offsets[0] = base;
   for (size_t p = 0; p < parts; ++p) offsets[p + 1] += offsets[p];
-  if (!sample_at.empty()) {
+  if (runs != nullptr) {
     for (size_t p = 0; p < parts; ++p) {
-      runs->sampled = runs->sampled && sampled[p] != 0;
-      for (RunSample& sample : part_samples[p]) {
-        sample.offset += static_cast<uint64_t>(offsets[p] - base);
-        keep_sample(runs, std::move(sample));
-      }
+      keep_samples(&samplers[p], static_cast<uint64_t>(offsets[p] - base),
+                   runs);
     }
   }
   return offsets;
@@ -190,7 +225,7 @@
     size_t begin = part_begin(n, p, parts);
     write_items(chunk.data, chunk.size, chunk.items + begin,
                 part_begin(n, p + 1, parts) - begin, chunk.open_at, fill,
-                &outs.outs[p], p == 0 ? progress : nullptr,
+                &outs.outs[p], nullptr, p == 0 ? progress : nullptr,
                 static_cast<uint64_t>(offsets[parts] - base), parts);
     output_flush(&outs.outs[p]);
   });
@@ -206,15 +241,28 @@
                      Progress* progress) {
   size_t n = chunk.count;
   size_t parts = static_cast<size_t>(threads);
+  // Where parts written side by side start; -1 where one thread writes the
+  // lines: there are few, or the output takes no writes at an offset.
   int64_t base = -1;
   if (parts > 1 && n >= 4096 && fd >= 0 && output_flush(out)) {
     base = platform_write_offset(fd);
   }
   if (chunk.in_order && n > 0) return write_in_order(chunk, fill, out, runs);
   if (base < 0) {
-    if (runs != nullptr) runs->sampled = false;
-    return write_items(chunk.data, chunk.size, chunk.items, n, chunk.open_at,
-                       fill, out, progress, chunk.size, 1);
+    Sampler sampler;
+    if (runs != nullptr) {
+      // Samples cut a merge into parts: a single thread has no use for them.
+      runs->sampled = runs->sampled && parts > 1;
+      if (runs->sampled) {
+        sampler.count = n;
+        seek_sample(&sampler, 0);
+      }
+    }
+    uint64_t bytes =
+        write_items(chunk.data, chunk.size, chunk.items, n, chunk.open_at,
+                    fill, out, &sampler, progress, chunk.size, 1);
+    if (runs != nullptr) keep_samples(&sampler, 0, runs);
+    return bytes;
   }
   return write_in_parts(chunk, fill, parts, base, out, fd, runs, progress);
 }
